SvgClips accepts any QPainterPath as a clip, but the SVG keeps only straight, even-odd ones faithfully. Curves come out as corners through their control points, and winding-filled clips get holes. Clips should keep their curves and fill rule, so the file shows what the painter would.

pathData() knows two commands: a move becomes "M" and every other element becomes "L". QPainterPath stores a cubic curve as three elements, namely one CurveToElement and two CurveToDataElement, which hold two control points and the end point. All three are therefore written as line targets, so the clip outline runs through the control points. definitions() has a similar limit, because it writes clip-rule="evenodd" for every clip without asking the path for its fillRule(). The interface takes a QPainterPath, so both kinds of clip can be passed in and are silently changed.

I write the curves as SVG cubics instead of flattening them with toSubpathPolygons() or similar. SVG's "C" takes the same three points in the same order, so nothing is approximated and the data stays short. The element already tells me its type: isMoveTo() gives "M", isLineTo() gives "L", isCurveTo() gives "C", and what remains is a curve's second or third point, which only needs a blank in front. For the fill rule, Qt::WindingFill corresponds to "nonzero" and Qt::OddEvenFill to "evenodd", so one condition in definitions() is enough.

Take a curve from (0,0) with control points (0,5) and (5,10) to (10,10). It gives "M0,0L0,5L5,10L10,10Z" now and "M0,0C0,5 5,10 10,10Z" afterwards. Moves and lines through (0,0), (10,0) and (10,5) give "M0,0L10,0L10,5Z" both before and after. For two nested squares drawn in the same direction with Qt::WindingFill, the inner one is a hole today, while with "nonzero" it belongs to the clip.

QPainterPath starts with Qt::OddEvenFill, so a straight clip whose rule nobody sets produces the same text as today. The scene walk hands out its clips as polygons, so existing exports probably do not change. A test should pin down the exact data of a curved clip, a path that mixes lines and curves, the clip-rule for both fill rules, and the unchanged output of a plain polygon. It should also pass a curved clip through a scaled painter, to check that the control points are mapped along with the end points.

@@ -18,15 +18,18 @@
 const QByteArray markBegin = "<rect x=\"";
 const QByteArray markEnd = "\" y=\"-98765\"";
 
-/// The data of a path of straight pieces, which all clips are.
+/// The data of a path of straight pieces and cubic curves.
 QByteArray pathData(const QPainterPath &path)
 {
-    // Moves become "M" and all else "L", nine significant digits each; for instance moves and
-    // lines through (0,0), (10,0) and (10,5) give "M0,0L10,0L10,5Z".
+    // Moves become "M", lines "L" and curves "C", nine significant digits each; for instance moves
+    // and lines through (0,0), (10,0) and (10,5) give "M0,0L10,0L10,5Z". The second and third point
+    // of a curve are elements of their own and follow behind a blank: "M0,0C0,5 5,10 10,10Z".
     QByteArray data;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        data += (element.isMoveTo() ? "M" : "L") + QByteArray::number(element.x, 'g', 9) + ',' +
+        const char *const command =
+            element.isMoveTo() ? "M" : element.isLineTo() ? "L" : element.isCurveTo() ? "C" : " ";
+        data += command + QByteArray::number(element.x, 'g', 9) + ',' +
                 QByteArray::number(element.y, 'g', 9);
     }
     return data + 'Z';
@@ -93,9 +96,11 @@
 {
     QByteArray definitions;
     // Ids clip0, clip1 and so on match the indices that even marks carry, halved.
-    for (std::size_t i = 0; i < m_clips.size(); ++i)
-        definitions += "<clipPath id=\"clip" + QByteArray::number(i) + "\"><path clip-rule=\"evenodd\" d=\"" +
+    for (std::size_t i = 0; i < m_clips.size(); ++i) {
+        const char *const rule = m_clips[i].fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
+        definitions += "<clipPath id=\"clip" + QByteArray::number(i) + "\"><path clip-rule=\"" + rule + "\" d=\"" +
                        pathData(m_clips[i]) + "\"/></clipPath>\n";
+    }
     return definitions;
 }
 
